An objective and its parent can disagree about the tree. A sub-objective added with `AddSubObjective` does not know its parent. One that is destroyed on its own, or reset with `SetDefaults`, stays in the parent's list, and the parent later deletes it again or still owns it unawares. Both sides should always agree. Adding an objective that has another parent should move it, and adding it again to the same parent should change nothing. A null child, the objective itself or one of its ancestors should be ignored. Each objective then has one owner, and walks of the tree stay safe.

The parent relation is stored twice: the child holds `parent_`, and the parent holds the child in `subObjectives_`. At present the only code that sets both sides is the "parent" branch of the constructor, which assigns `parent_` and then calls `AddSubObjective`. The other operations on the tree touch one side only, and that is the cause of all the trouble here.

`AddSubObjective` is public, but its whole body is a `push_back`. Anyone who builds a tree through it gets a child that the parent lists and owns while `GetParentObjective` on that child still returns null. This matters beyond the getter. `Validate` is documented to open top-level objectives that are marked open, and opening "next" is documented to try the parent's sub-objectives first. A child without its parent pointer is therefore probably treated as top-level in both places.

The destructor has the opposite gap. It deletes everything in `subObjectives_`, but it never tells its own parent that it is going. Deleting a sub-objective directly leaves a dangling pointer in the parent's list, and the parent's destructor then deletes the same object a second time. `SetDefaults` has a milder form of the problem: it clears `parent_`, yet the parent goes on listing the objective and will delete it later.

Take parent `a` and objective `b`, where `b` is read from a block without a "parent" key, and call `a->AddSubObjective(b)`. Under the present lines the list of `a` is {b} and `b->GetParentObjective()` is null. Under the new lines the list is still {b}, and the getter returns `a`. If a second parent `d` then adds `b`, the present code lists `b` under both `a` and `d`, so both destructors delete it. The new code leaves `a` with an empty list, `d` with {b}, and `b` pointing at `d`.

For destruction, let `a` hold {b, c} and delete `b`. Today the list of `a` still has two entries, the first of them dangling, and deleting `a` deletes `b` again, which is undefined behaviour. With the change `b` takes itself out first, so `a` holds {c} and deleting `a` destroys only `c`.

I make `AddSubObjective` the one place that links both sides, and the constructor then only calls it. The alternative is to leave `AddSubObjective` as it is and ask callers to set the parent, but `parent_` has no public setter, so a caller outside the class cannot do that. Linking inside the method also means no new declaration is needed in the header. The constructor still joins its parent last, so the existing reasoning about a fatal script error holds: a parent never keeps an objective that was not made.

Removing an entry from a parent's list is needed in three places, so I put it in a small helper in the anonymous namespace, `TakeOut`, which receives the vector by reference. The members pass in `parent_->subObjectives_`, which they may do because they belong to the same class. The helper uses erase and `std::remove`, so the remaining children keep their order. That order matters, because the search by name is documented to go through the children in sequence.

The destructor needs care now that a child leaves its parent's list as it dies. If the parent simply ran `delete child` in its range-for loop, every child would erase itself from the vector being iterated and invalidate the loop. So the parent clears `child->parent_` before each delete, and the child's destructor then skips its own unlinking. The children are still deleted in list order. Swapping the vector into a local first would also work, but it would still leave each child searching a list that no longer holds it.

Once `AddSubObjective` accepts arbitrary objectives and records the parent, cycles have to be ruled out. Adding `a` below itself, or below one of its own descendants, would make ownership circular, and a depth-first search through it might never return. `IsAtOrAbove` walks up from the receiving objective through `GetParentObjective`, and the method returns without doing anything when it meets the child on the way. The walk ends because the links are kept free of cycles from the start. A null child is ignored too, since the method now has to read the child's `parent_`, and a null entry in the list is of no use anyway.

Adding a child that is already listed under the same parent returns early, so it keeps its place instead of moving to the end, and it is not listed twice as it is today. For a real move I append to the new list before removing from the old one. If the append throws, the child is still held by its former parent and its pointer is still correct.

`SetDefaults` keeps its visible result that the objective has no parent, and it now makes that true on the parent's side as well. The consequence is that an objective reset this way is no longer owned by the former parent, so whoever resets it has to place it again or delete it. In the constructor the call finds `parent_` null, so nothing is unlinked there. One thing still has to be checked: an objective in the Engine's own list that is handed to `AddSubObjective` probably stays in that list, as it does today, and this change does not alter that.

Tests should pin down both sides of the relation after each operation. One should add an objective without a "parent" key and check the getter and the list. Another should move it to a second parent and check that the first list is empty. Others should add it twice and expect one entry, try a self-link and an ancestor and expect no change, and call `SetDefaults` on a linked child. The most valuable case deletes the first of two children, checks that the other remains, and then deletes the parent, ideally under an address sanitizer so that a second deletion cannot pass unnoticed.

@@ -1,7 +1,9 @@
 // An objective's construction from its block, its tree and its event scripts.
 #include "mission/objective.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/text_number.h"
 #include "engine/core/engine.h"
@@ -27,6 +29,20 @@
 // campaign).
 zObject* CampaignStore() { return gEngine ? gEngine->worldSimulation : nullptr; }
 
+// Takes the child out of a parent's list of sub-objectives; the others keep their order.
+void TakeOut(std::vector<Objective*>& list, const Objective* child) {
+  list.erase(std::remove(list.begin(), list.end(), child), list.end());
+}
+
+// Whether the objective is the node itself or one of those above it: placed below the node, it
+// would end up below itself.
+bool IsAtOrAbove(const Objective* objective, const Objective* node) {
+  for (; node; node = node->GetParentObjective()) {
+    if (node == objective) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Objective::Objective(ConfigBlock* block, const char* /*missionName*/) {
@@ -50,20 +66,26 @@
   // parent never keeps an objective that was not made. Only objectives read before this one
   // can be found; an unknown parent leaves this one at the top.
   if (HasKey(block, "parent") && gEngine) {
-    if (Objective* parent = AsObjective(gEngine->FindObjective(GetConfigValue("parent", block)))) {
-      parent_ = parent;
-      parent->AddSubObjective(this);
-    }
+    Objective* parent = AsObjective(gEngine->FindObjective(GetConfigValue("parent", block)));
+    if (parent) parent->AddSubObjective(this);
   }
 }
 
 Objective::~Objective() {
+  // One deleted on its own leaves its parent, which would delete it again otherwise. (A parent
+  // that goes itself has cut the link already, see below.)
+  if (parent_) TakeOut(parent_->subObjectives_, this);
+  parent_ = nullptr;
   for (const auto& entry : eventScripts_) {
     if (entry->thread && gEngine) gEngine->RemoveRunningScript(entry->thread);
   }
   eventScripts_.clear();
   delete scriptThread_;
-  for (Objective* child : subObjectives_) delete child;
+  for (Objective* child : subObjectives_) {
+    // Without its parent the child does not take itself out of the list this loop goes through.
+    child->parent_ = nullptr;
+    delete child;
+  }
 }
 
 void Objective::SetDefaults() {
@@ -71,11 +93,25 @@
   SetName("unnamed");
   description_ = "unknown objective";
   next_ = "";
+  // No parent, on both sides: the former one neither lists nor owns this objective any more.
+  if (parent_) TakeOut(parent_->subObjectives_, this);
   parent_ = nullptr;
   open_ = completed_ = failed_ = optional_ = validated_ = activated_ = false;
 }
 
-void Objective::AddSubObjective(Objective* child) { subObjectives_.push_back(child); }
+// The one place that links a parent and a child: the list here and the child's parent_ always
+// change together.
+void Objective::AddSubObjective(Objective* child) {
+  // Nothing to add, or listed here already (it keeps its place).
+  if (!child || child->parent_ == this) return;
+  // This objective or one above it cannot go below: the tree would own itself, and a search
+  // down it might never end.
+  if (IsAtOrAbove(child, this)) return;
+  // Listed here before it leaves a former parent, so that it has an owner at every moment.
+  subObjectives_.push_back(child);
+  if (child->parent_) TakeOut(child->parent_->subObjectives_, child);
+  child->parent_ = this;
+}
 
 ObjectivePort* Objective::FindByName(const char* wanted) {
   const char* name = wanted ? wanted : "";
